The frame tracking tests check invalidation with a single rectangle that stays in one cell, and they look at cell hashes and dirty rectangles but not at pixels. Please also cover an invalidated area that reaches one pixel into the next cell. Show too that invalidating part of an otherwise unchanged frame repaints the covered cell once and leaves neighbouring cells alone, since stale or needless repaints are what users would notice.

The invalidation coverage ends with a check that the collected dirty rectangle is {0, 0, 1, 1}, which is one cell in cell units. That pins a rectangle staying inside a cell, but not one that crosses a boundary. At pixel level, the nearest case is the one that finishes by expecting 0xFF000000 at (380, 190), and there the repaint is caused by a changed command. Invalidation is different: the commands are the same as before, and the repaint has to come from the overwritten previous hash alone.

For the boundary I pick {0, 0, 97, 96}. Cells are 96 pixels wide, so the last covered column is 0 + 97 - 1 = 96, which lies in cell column 1, while the last covered row is 95, still in cell row 0. The expected result is therefore a previous hash of kCellMustRedraw for cells 0 and 1, a different value for cell 2 and for cell kGridColumns (the first cell of the second row), and one dirty rectangle {0, 0, 2, 1}. Using different extents on the two axes makes this input useful. If the exclusive edge were used, 96 / 96 would give row 1 and the rectangle would be two rows high. If the second column were missed, the rectangle would be one cell wide. The existing single-cell expectation does not exercise a second column.

For the pixels I use a 300 x 200 canvas filled with 0xFF202020 and let three identical frames settle it. Then I scribble 0xFF123456 at (150, 50), (50, 50) and (150, 150), which lie in cells (1,0), (0,0) and (1,1). Invalidating {110, 10, 20, 20} covers pixels 110 to 129 across and 10 to 29 down, all in cell (1,0). The scribble at (150, 50) is outside that rectangle but inside its cell, so it must become 0xFF202020, while the other two must survive. This shows that repainting works by whole cells and does not spread to the neighbours.

A second round repeats the scribbles without invalidating, and now all three must survive. This matters because a cell that kept its forced value would be repainted in every later frame, which wastes work without making the picture wrong. The once-only behaviour follows from each finished frame's hashes becoming the previous ones. I call invalidateRect while the frame is open, just after beginDrawing, because the cell-level cases also call it inside an open frame.

I considered checking only hashes and rectangles in both cases, but that would not show that the replay honours an invalidated cell when no command changed. I also considered invalidateAll, but it cannot tell a correct cell range from one that is too wide. The checks rest on the cell size of 96 and on the drawing calls that the neighbouring cases use, so RenderCache itself does not have to change.

@@ -67,6 +67,19 @@
   const auto rects = dirtyRects(cache());
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_TRUE(sameRect(rects[0], {0, 0, 1, 1}));
+}
+
+TEST_F(FrameTrackingTest, InvalidateRectOnePixelPastABoundaryReachesTheNextCell) {
+  // The last covered column is pixel 96, the first of cell 1; the last covered row is still 95, so
+  // the second row of cells keeps its hashes.
+  cache().invalidateRect({0, 0, 97, 96});
+  EXPECT_EQ(cache().previousCellHash(0), RenderCache::kCellMustRedraw);
+  EXPECT_EQ(cache().previousCellHash(1), RenderCache::kCellMustRedraw);
+  EXPECT_NE(cache().previousCellHash(2), RenderCache::kCellMustRedraw);
+  EXPECT_NE(cache().previousCellHash(RenderCache::kGridColumns), RenderCache::kCellMustRedraw);
+  const auto rects = dirtyRects(cache());
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_TRUE(sameRect(rects[0], {0, 0, 2, 1}));
 }
 
 TEST_F(FrameTrackingTest, DiagonalCellsMergeAndConvertToClippedPixels) {
@@ -142,6 +155,28 @@
   EXPECT_EQ(rig.at(0, 0), 0xFF123456u);
   EXPECT_EQ(rig.at(399, 199), 0xFF123456u);
   EXPECT_EQ(rig.at(380, 190), 0xFF000000u);  // same cell as the change
+}
+
+// The commands never change, so only the invalidation of cell (1,0) can repaint: its scribble goes in
+// round 0 and survives round 1, while those in cells (0,0) and (1,1) survive both.
+TEST(FrameTracking, InvalidatedCellIsRepaintedOnceWithoutAChangedCommand) {
+  CanvasRig rig(300, 200);
+  const auto frame = [&rig](bool invalidate) {
+    rig.renderer.beginDrawing();
+    if (invalidate) rig.cache().invalidateRect({110, 10, 20, 20});
+    rig.cache().fillRect({0, 0, 300, 200}, 0xFF202020u);
+    rig.renderer.endDrawing();
+  };
+  for (int i = 0; i < 3; ++i) frame(false);
+  for (int round = 0; round < 2; ++round) {
+    rig.set(150, 50, 0xFF123456u);  // outside the invalidated rectangle, but in its cell
+    rig.set(50, 50, 0xFF123456u);
+    rig.set(150, 150, 0xFF123456u);
+    frame(round == 0);
+    EXPECT_EQ(rig.at(150, 50), round == 0 ? 0xFF202020u : 0xFF123456u) << "round " << round;
+    EXPECT_EQ(rig.at(50, 50), 0xFF123456u) << "round " << round;
+    EXPECT_EQ(rig.at(150, 150), 0xFF123456u) << "round " << round;
+  }
 }
 
 // The fourth identical frame still repaints both the far end and the origin, which shows that an
